The device output tests leave much of the device rule unproven. The fixture sets up pin groups for one, two and three source/drain items, but no test forms a device from the first or third group. Too many items is not tested either. Each test also feeds a single candidate, always with the same connections, so nothing shows that a second device keeps its own record and parts beside the first. Please cover these cases, including several items that all lie on one node in node-counting mode, and keep the existing checks as strict as they are.

The fixture comment says what is set up: one device rule, with pin groups for one, two and three source/drain items. The choice between those groups is the most important thing these tests can prove, because it decides both the device type and the number of pins. The existing part check expects four parts: the ID polygon, the gate and two source/drain items. That is the middle group. A mistake that shows only at the first or the last group would pass unnoticed.

The second gap comes from how `output()` builds its input. It takes only the nodes of the source/drain items. The connections are literals in its body: 100 for the ID polygon, 200 for the gate and 300 upwards for the source/drain items. The nodes 1 and 2 are literals as well. A test can therefore vary the number of source/drain items and their nodes, but it cannot describe a second candidate that is recognisably different from the first.

A concrete input shows the problem. If a test calls `output({3, 4})` and then `output({13})`, the present lines build the lists 100, 200, 300, 301 and then 100, 200, 300. Both candidates have ID connection 100 and gate connection 200 on the same nodes. If the second device came back with the first one's ID polygon or gate part, the values would be equal and no comparison could tell. The extractor's options also include a duplicate ID check, and I do not want a test of the record layout to depend on how that treats a repeated ID.

So I want a candidate description that carries the connections and nodes, with the present literals as its defaults. `CandidateInput` holds `sd_nodes`, the ID polygon's connection and node, the gate's connection and node, and the first source/drain connection. `output_candidate()` builds the lists from it. With the defaults, source/drain nodes 3 and 4 still give the list 100, 200, 300, 301 and the same pairs of connection and node.

I keep `output()` as a short form that fills in only the source/drain nodes and calls `output_candidate()`. The simple tests need nothing else, and a call such as `output({7, 7, 7})` is easy to read. The alternative would be to give `output()` five more integer parameters, but a row of bare integers at the call site would make it easy to swap a node and a connection. An overload with the same name would be poor too, because a braced argument should have one obvious meaning.

The part comparison needs a similar step. The present test declares a local `Expect` struct, an array of four entries and a loop bounded by the literal 4. Copying that into every new test would be long, and a copied bound is easily left wrong. I move the comparison into the fixture as `expect_parts()`, which takes the device and the expected parts. It first asserts that `part_count` equals the number of expected parts, then compares node, connection, pin and layer of each one. For the two-item device these are the same checks with the same values.

The assertion inside `expect_parts()` leaves only the helper when it fails, not the calling test. That is acceptable here: the failure is still recorded, and the loop that would read parts beyond the expected list does not run. The index is still printed with each mismatch, so a failing part can be identified.

For the first group, one source/drain item on node 3 must give type 5, which is the base number with no step added. The parts are the ID polygon with pin 0, the gate with pin 1 and connection 300 with pin 2. For the third group, items on nodes 3, 4 and 5 must give type 7 and five parts, the last being connection 302 on pin 4 and layer 3. The expected pins restart within each group, just as the two-item device already expects 1, 2 and 3 after the ID polygon.

Node-counting mode deserves its own extreme case. The existing check ends with distinct counts of 1, 1 and 2, so it covers items that share a node only in part. With `{7, 7, 7}` the raw source/drain count is 3 and the distinct count is 1. If the raw count chose the group, the type would be 7; the distinct count must make it 5, with three parts. This input separates the two counts as far as the rule allows.

I do not check the connection of the merged source/drain part in that case. Connections 300, 301 and 302 all lie on node 7, and nothing I rely on says which of them represents the node. The test pins the node, the part count and both count vectors, which are the facts that matter for the choice. Fixing one of the three connections would turn an incidental detail into a requirement.

The test with two candidates uses the new description. The first candidate is the default one with source/drain nodes 3 and 4. The second has ID connection 110 on node 11, gate connection 210 on node 12 and one source/drain item, connection 310 on node 13. There must be two device records, with types 6 and 5 and instances 100 and 110. I read both only after the second call, so damage to the first device's parts by the second would show in `expect_parts()`.

The same test checks the found-devices count for operation 3. I take the count before the first candidate and expect it to rise by two. This follows the way the rest of the program uses the table, one count per operation number, and it does not depend on an earlier test having left the count at zero.

For the upper limit, four source/drain items are one more than the three that the fixture allows, and they must leave both the device array and the part array empty. Together with the accepted three-item device, this fixes the limit from both sides. I set `log_bad_devices` to 10, as the test for too few items does. I do not assert a message or the error count here, because whether the upper limit reports in the same way as the lower one still has to be checked.

I leave out a candidate with no source/drain items at all. Its component would start at index 2 of a list that has only two entries, and whether the device output ever receives such a component has to be checked first. The centre, length and width of the candidate also stay fixed, since the new cases are about counts, pins and separate parts. The comment above the fixture speaks of a single candidate going through `output_device`, so it must now say that each call feeds one.

@@ -25,9 +25,9 @@
 namespace act = formats::rulefile::act;
 
 // Sets up one device rule by hand in the global rule and layer tables, with pin groups for one,
-// two and three source/drain items. output() then feeds a single candidate through output_device,
-// and the tests read the record back from device_arrays with read_device and read_part. A test
-// that needs another rule changes action before it calls output().
+// two and three source/drain items. Each call of output() or output_candidate() then feeds one
+// candidate through output_device, and the tests read the records back from device_arrays with
+// read_device and read_part. A test that needs another rule changes action before the call.
 class ZarnDeviceOutput : public geokit::GeometryTest {
  protected:
   void SetUp() override {
@@ -87,21 +87,53 @@
     geokit::GeometryTest::TearDown();
   }
 
-  // The ID polygon's connection 100 on node 1, the gate 200 on node 2, and
-  // the source/drain items 300.. on the given nodes.
+  // One candidate for output_candidate(). By default the ID polygon is connection 100 on node 1,
+  // the gate 200 on node 2, and the source/drain items are 300.. on the given nodes.
+  struct CandidateInput {
+    std::vector<int32_t> sd_nodes;
+    int32_t id_connection = 100, id_node = 1;
+    int32_t gate_connection = 200, gate_node = 2;
+    int32_t first_sd_connection = 300;
+  };
+
+  struct ExpectedPart {
+    int32_t node, connection;
+    int16_t pin, layer;
+  };
+
+  // The device must have exactly these parts, in this order.
+  void expect_parts(const extractor::DeviceView& d, const std::vector<ExpectedPart>& expected) {
+    ASSERT_EQ(d.part_count, int32_t(expected.size()));
+    for (int32_t k = 0; k < d.part_count; ++k) {
+      const extractor::PartView p = extractor::read_part(d.first_part + k);
+      EXPECT_EQ(p.node, expected[size_t(k)].node) << k;
+      EXPECT_EQ(p.connection, expected[size_t(k)].connection) << k;
+      EXPECT_EQ(p.pin, expected[size_t(k)].pin) << k;
+      EXPECT_EQ(p.layer, expected[size_t(k)].layer) << k;
+    }
+  }
+
+  // The default candidate with its source/drain items on the given nodes.
   void output(const std::vector<int32_t>& sd_nodes) {
+    CandidateInput in;
+    in.sd_nodes = sd_nodes;
+    output_candidate(in);
+  }
+
+  void output_candidate(const CandidateInput& in) {
+    const int32_t sd_count = int32_t(in.sd_nodes.size());
     comp = runtime::create_virtual_array("DEV_COMP_LIST", 4);
     assoc = runtime::create_virtual_array("DEV_NODES", 20);
-    std::vector<int32_t> list = {100, 200};
-    for (size_t k = 0; k < sd_nodes.size(); ++k) list.push_back(300 + int32_t(k));
+    std::vector<int32_t> list = {in.id_connection, in.gate_connection};
+    for (int32_t k = 0; k < sd_count; ++k) list.push_back(in.first_sd_connection + k);
     for (int32_t c : list) runtime::add_item(comp, &c, "test--4");
     auto add_assoc = [&](int32_t connection, int32_t node) {
       const int32_t rec[5] = {connection, node, 0, 0, 0};
       runtime::add_item(assoc, rec, "test--5");
     };
-    add_assoc(100, 1);
-    add_assoc(200, 2);
-    for (size_t k = 0; k < sd_nodes.size(); ++k) add_assoc(300 + int32_t(k), sd_nodes[k]);
+    add_assoc(in.id_connection, in.id_node);
+    add_assoc(in.gate_connection, in.gate_node);
+    for (int32_t k = 0; k < sd_count; ++k) add_assoc(in.first_sd_connection + k, in.sd_nodes[size_t(k)]);
     engine::DEV_CANDIDATE candidate;
     std::memset(&candidate, 0, sizeof candidate);
     candidate.id_index = 0;
@@ -109,7 +141,7 @@
     // Each entry is a start index in comp and a count. For output({3, 4}) comp is {100, 200, 300,
     // 301}, so the gate is {1, 1} and the source/drain items are {2, 2}.
     candidate.components[0] = {1, 1};
-    candidate.components[1] = {2, int32_t(sd_nodes.size())};
+    candidate.components[1] = {2, sd_count};
     candidate.centre_x = 50;
     candidate.centre_y = 20;
     candidate.length = 4.0;
@@ -141,22 +173,10 @@
   EXPECT_DOUBLE_EQ(d.length, 4.0);
   EXPECT_DOUBLE_EQ(d.width, 2.0);
   EXPECT_EQ(d.operation, 3);
-  ASSERT_EQ(d.part_count, 4);
-  struct Expect {
-    int32_t node, connection;
-    int16_t pin, layer;
-  };
   // The ID polygon takes pin 0 and the terminals follow with the pins of their group in order; the
   // layers are those set in the action, 1 for the ID polygon, 2 for the gate and 3 for
   // source/drain.
-  const Expect parts[] = {{1, 100, 0, 1}, {2, 200, 1, 2}, {3, 300, 2, 3}, {4, 301, 3, 3}};
-  for (int k = 0; k < 4; ++k) {
-    const extractor::PartView p = extractor::read_part(d.first_part + k);
-    EXPECT_EQ(p.node, parts[k].node) << k;
-    EXPECT_EQ(p.connection, parts[k].connection) << k;
-    EXPECT_EQ(p.pin, parts[k].pin) << k;
-    EXPECT_EQ(p.layer, parts[k].layer) << k;
-  }
+  expect_parts(d, {{1, 100, 0, 1}, {2, 200, 1, 2}, {3, 300, 2, 3}, {4, 301, 3, 3}});
   EXPECT_EQ(extractor::found_device_count(3), 1);
 }
 
@@ -174,6 +194,69 @@
   // items keeps the raw count 3, while distinct holds the 2 that chose the pin group.
   EXPECT_EQ(items, (std::vector<int16_t>{1, 1, 3}));
   EXPECT_EQ(distinct, (std::vector<int16_t>{1, 1, 2}));
+}
+
+TEST_F(ZarnDeviceOutput, OneSourceDrainItemTakesTheFirstPinGroup) {
+  output({3});
+  ASSERT_EQ(runtime::number_of_items(extractor::device_arrays.DEVICES, "t"), 1);
+  const extractor::DeviceView d = extractor::read_device(0);
+  EXPECT_EQ(d.type, 5);  // base 5, first pin group
+  expect_parts(d, {{1, 100, 0, 1}, {2, 200, 1, 2}, {3, 300, 2, 3}});
+}
+
+TEST_F(ZarnDeviceOutput, ThreeSourceDrainItemsTakeTheThirdPinGroup) {
+  // Three is also the largest count that the rule allows.
+  output({3, 4, 5});
+  ASSERT_EQ(runtime::number_of_items(extractor::device_arrays.DEVICES, "t"), 1);
+  const extractor::DeviceView d = extractor::read_device(0);
+  EXPECT_EQ(d.type, 7);  // base 5, third pin group
+  expect_parts(d, {{1, 100, 0, 1}, {2, 200, 1, 2}, {3, 300, 2, 3}, {4, 301, 3, 3}, {5, 302, 4, 3}});
+}
+
+TEST_F(ZarnDeviceOutput, AllItemsOnOneNodeTakeTheFirstPinGroupInNodeCountingMode) {
+  action.set_u8(act::terminal(2) + act::kTermCountMode, 2);
+  // The raw count 3 would choose the third pin group, the one distinct node chooses the first.
+  output({7, 7, 7});
+  ASSERT_EQ(runtime::number_of_items(extractor::device_arrays.DEVICES, "t"), 1);
+  const extractor::DeviceView d = extractor::read_device(0);
+  EXPECT_EQ(d.type, 5);
+  ASSERT_EQ(d.part_count, 3);
+  EXPECT_EQ(extractor::read_part(d.first_part + 2).node, 7);
+  EXPECT_EQ(items, (std::vector<int16_t>{1, 1, 3}));
+  EXPECT_EQ(distinct, (std::vector<int16_t>{1, 1, 1}));
+}
+
+TEST_F(ZarnDeviceOutput, EachCandidateKeepsItsOwnDeviceAndParts) {
+  const int32_t found = extractor::found_device_count(3);
+  output({3, 4});
+  // No connection or node of the second candidate occurs in the first.
+  CandidateInput second;
+  second.sd_nodes = {13};
+  second.id_connection = 110;
+  second.id_node = 11;
+  second.gate_connection = 210;
+  second.gate_node = 12;
+  second.first_sd_connection = 310;
+  output_candidate(second);
+  ASSERT_EQ(runtime::number_of_items(extractor::device_arrays.DEVICES, "t"), 2);
+  // Both are read after the second call, which must leave the first device as it was.
+  const extractor::DeviceView a = extractor::read_device(0);
+  const extractor::DeviceView b = extractor::read_device(1);
+  EXPECT_EQ(a.type, 6);
+  EXPECT_EQ(a.instance, 100);
+  expect_parts(a, {{1, 100, 0, 1}, {2, 200, 1, 2}, {3, 300, 2, 3}, {4, 301, 3, 3}});
+  EXPECT_EQ(b.type, 5);
+  EXPECT_EQ(b.instance, 110);
+  expect_parts(b, {{11, 110, 0, 1}, {12, 210, 1, 2}, {13, 310, 2, 3}});
+  EXPECT_EQ(extractor::found_device_count(3), found + 2);
+}
+
+TEST_F(ZarnDeviceOutput, TooManyItemsFormNoDevice) {
+  engine::run_options.log_bad_devices = 10;
+  // One more than the three source/drain items that SetUp allows.
+  output({3, 4, 5, 6});
+  EXPECT_EQ(runtime::number_of_items(extractor::device_arrays.DEVICES, "t"), 0);
+  EXPECT_EQ(runtime::number_of_items(extractor::device_arrays.DEVICE_PARTS, "t"), 0);
 }
 
 TEST_F(ZarnDeviceOutput, TooFewItemsFormNoDevice) {
